When a plot comes up empty, short or without labels, the diagnostic log rarely says why. A pixel-data request logs only what was asked. A label request logs nothing, and neither does a click that falls back to the raw point index. Unknown data sources, sources without labels, failed reads, failed label texts, and formulas that do not compile or are cut short all pass silently in these three handlers. Please have them name the reason in the boot log, with the failure code where there is one, and log label requests like pixel-data requests. Replies and click notices must stay as they are.

The three handlers that matter here are RequestPixData, RequestLabelsData and OnMouseClick. Each of them answers the page even when it could not get what was asked for, and that is the right behaviour for the page. The problem is that the answer is then the only trace of the failure. An empty array can mean an unknown data source, a source that failed on its first read, a count of zero, or a series that simply has nothing at that position.

RequestPixData already writes one line with the expression, the tick, the interval and the count. That line describes the question and not the outcome. If FindSource returns null, the handler skips the read and replies with an empty array. If the expression is a formula, the Boolean returned by Etch::EvaluateFormula is dropped, although false means that the expression does not compile and that the values are NaNs. RequestLabelsData writes no line at all: it even reads the interval only to check its type and then throws the number away.

The deeper cause is in the helpers. ReadBlocks sees the HRESULT of Next, breaks out of its loop on a failure and returns void, so its callers cannot tell a broken source from the normal end of a series. ElementText ignores the HRESULT of GetElementText and hands back whatever text is in the string, which is probably empty after a failure. No logging in the handlers can be accurate until both helpers pass their codes on.

I therefore make ReadBlocks return the failing code, or S_OK when it ended normally, and give ElementText a reference parameter for its result. I prefer this to calling BootLog inside the helpers. ReadBlocks knows neither the request nor the expression, so a line written there would say only that some read failed. ElementText runs once per label, so a source that refuses every label would write 256 lines for a single full block. The callers have the context and can reduce the failures to one line.

Take a request for "$wave" with tick 0, interval 1 and count 600, where the source delivers a full block of 256 values and then fails with 0x80004005. Under the present code the log holds "etch_proxy_RequestPixData, req: $wave, 0, 1, 600" and the page gets 256 values, exactly as if the series ended there. With the change the same line is written, the page gets the same 256 values, and a second line follows: "etch_proxy_RequestPixData, $wave: reading failed with 0x80004005 after 256 values". The count tells a reader whether the source was dead from the start or broke on the way.

For formulas, take "sin(" with count 4. The evaluator reports false and supplies four NaNs, and today the handler passes them on without a word of its own. The header of the evaluator says that some syntax failures reach the diagnostic log, but that message is not tied to this request, so I log that the formula does not compile together with the expression. The evaluator also limits one evaluation to kMaxFormulaValues, which is 1048576. A request for 2000000 values therefore comes back shorter than asked, and a line with both numbers makes that visible.

For labels I write the same request line as for pixel data, which finally gives the interval a use. It is still read at the same point, so an argument of the wrong type is refused in the same order as before. Then I separate the two reasons for having no labels: either there is no such source, or the source exists but does not offer IEtchEnum. These lead to different places, namely a view that never registered its data and a data object that lacks an interface. To tell them apart I look the source up once, before the query, and use that pointer for the read as well.

Failed label texts are counted, and the first failing code is kept. After the read, one line gives the number of failures and that code. The failed entry is still pushed into the array, because the page matches labels to points by position and dropping one would shift every label after it. A failed read and failed texts can occur in the same request, and then both lines appear, since they are separate faults.

OnMouseClick starts with the plotter id and the index as fallbacks, and replaces them only when a registered plotter matches and its source has labels. I keep that logic and record beside it why the point was not resolved: no registration for the plotter, no labels for the data id, or a failed text with its code. The reason starts as the missing registration, because that is what remains if the loop finds no match, and it is cleared on success. A click that resolves properly therefore writes nothing new.

Volume deserves a thought, since the page probably asks for data on every redraw. A pixel-data request already costs one line, and a failing one will cost two. A label request costs one line, and at worst three. Reading fewer values than requested without a failure stays unlogged, because reaching the end of a series is ordinary. A missing source is reported even for a count of zero or less, since the registration is wrong whatever the count is.

The text of the existing request line must not change, because someone may search logs for it. Both handlers build it through one small helper that uses the same separators and the same Classic number formatting. The failure codes are printed as "0x" and eight hexadecimal digits through the classic locale, so that digit grouping from the user's locale cannot creep in. This needs the iomanip header. I leave Reposition alone: it reports only the position reached, and the handlers continue to rely on that.

Tests should use a fake source that fails on its second Next, and check both the 256 values in the reply and the line with the code. Further cases are an unregistered "$" id, a source without IEtchEnum, a source whose GetElementText fails for some indexes, and a formula that does not compile. For clicks, a test should confirm that the notice carries the same data id and text as before in each fallback case, and that a resolved click adds no line.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -39,6 +40,29 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// A result code as the log shows it: "0x" and eight hexadecimal digits.
+std::string HexCode(HRESULT code)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// The log line that opens a data request: what the page asked for.
+void LogRequest(const std::string& request, const std::string& expression, double tick, double interval,
+    std::int32_t count)
+{
+    BootLog(request + ", req: " + expression + ", " + Classic(tick) + ", " + Classic(interval) + ", "
+        + std::to_string(count));
+}
+
+// The log line that says why a request for `subject` was not answered in full.
+void LogProblem(const std::string& request, const std::string& subject, const std::string& problem)
+{
+    BootLog(request + ", " + subject + ": " + problem);
 }
 
 // Moves the source's read position to the whole part of `index` (clamped by the source to the
@@ -57,14 +81,16 @@
 
 // Reads from the position in whole blocks until a block comes back short or `count` values were
 // read; every value read is handed on, so up to 255 more than asked may follow (the page slices).
-template <class Each> void ReadBlocks(IEnumFloatEx* source, std::int32_t count, Each each)
+// Returns the source's failure when one ended the reading, else S_OK.
+template <class Each> HRESULT ReadBlocks(IEnumFloatEx* source, std::int32_t count, Each each)
 {
     float buffer[kBlockSize];
     std::int64_t remaining = count;
     while (remaining > 0) {
         ULONG fetched = 0;
-        if (FAILED(source->Next(kBlockSize, buffer, &fetched)))
-            break;
+        const HRESULT result = source->Next(kBlockSize, buffer, &fetched);
+        if (FAILED(result))
+            return result;
         fetched = std::min(fetched, kBlockSize);
         for (ULONG i = 0; i < fetched; ++i)
             each(buffer[i]);
@@ -72,12 +98,14 @@
         if (fetched < kBlockSize)
             break;
     }
-}
-
-std::string ElementText(IEtchEnum* labels, LONG index)
+    return S_OK;
+}
+
+// The label of one element; `result` gets the code the source answered with.
+std::string ElementText(IEtchEnum* labels, LONG index, HRESULT& result)
 {
     String text;
-    labels->GetElementText(index, &text);
+    result = labels->GetElementText(index, &text);
     return vx::text::UnitsToUtf8(text.ToWString());
 }
 
@@ -88,18 +116,28 @@
     const std::string expression = Text(args, 0);
     const double tick = Number(args, 1), interval = Number(args, 2);
     const std::int32_t count = ToInt32(Number(args, 3));
-    BootLog("etch_proxy_RequestPixData, req: " + expression + ", " + Classic(tick) + ", " + Classic(interval) + ", "
-        + std::to_string(count));
+    const std::string request = "etch_proxy_RequestPixData";
+    LogRequest(request, expression, tick, interval, count);
     json values = json::array();
     if (!expression.empty() && expression[0] == '$') {
         IEnumFloatEx* source = FindSource(expression);
-        if (source && count > 0) {
+        if (!source) {
+            LogProblem(request, expression, "no such data source");
+        } else if (count > 0) {
             Reposition(source, tick);
-            ReadBlocks(source, count, [&values](float v) { values.push_back(double(v)); });
+            const HRESULT result
+                = ReadBlocks(source, count, [&values](float v) { values.push_back(double(v)); });
+            if (FAILED(result))
+                LogProblem(request, expression,
+                    "reading failed with " + HexCode(result) + " after " + std::to_string(values.size()) + " values");
         }
     } else if (count > 0) {
         std::vector<double> computed;
-        Etch::EvaluateFormula(expression, tick, interval, count, computed);
+        if (!Etch::EvaluateFormula(expression, tick, interval, count, computed))
+            LogProblem(request, expression, "the formula does not compile");
+        else if (computed.size() < static_cast<std::size_t>(count))
+            LogProblem(request, expression,
+                "only " + std::to_string(computed.size()) + " of " + std::to_string(count) + " values computed");
         values = computed;
     }
     Reply(id, values);
@@ -108,17 +146,34 @@
 void EtchWvControl::RequestLabelsData(const std::string& id, const json& args)
 {
     const std::string expression = Text(args, 0);
-    const double tick = Number(args, 1);
-    Number(args, 2);
+    const double tick = Number(args, 1), interval = Number(args, 2);
     const std::int32_t count = ToInt32(Number(args, 3));
+    const std::string request = "etch_proxy_RequestLabelsData";
+    LogRequest(request, expression, tick, interval, count);
     json texts = json::array();
-    const vx::com::Ref<IEtchEnum> labels = vx::com::Query<IEtchEnum>(FindSource(expression));
-    if (labels && count > 0) {
-        IEnumFloatEx* source = FindSource(expression);
+    IEnumFloatEx* source = FindSource(expression);
+    const vx::com::Ref<IEtchEnum> labels = vx::com::Query<IEtchEnum>(source);
+    if (!labels) {
+        LogProblem(request, expression, source ? "the data source has no labels" : "no such data source");
+    } else if (count > 0) {
         // Labels are counted from where the source stands after the move, which a short series
         // may have clamped.
         LONG index = Reposition(source, tick);
-        ReadBlocks(source, count, [&](float) { texts.push_back(ElementText(labels.Get(), index++)); });
+        // Failed texts are counted and logged once, not label by label.
+        std::size_t failures = 0;
+        HRESULT firstFailure = S_OK;
+        const HRESULT result = ReadBlocks(source, count, [&](float) {
+            HRESULT textResult = S_OK;
+            texts.push_back(ElementText(labels.Get(), index++, textResult));
+            if (FAILED(textResult) && failures++ == 0)
+                firstFailure = textResult;
+        });
+        if (FAILED(result))
+            LogProblem(request, expression,
+                "reading failed with " + HexCode(result) + " after " + std::to_string(texts.size()) + " values");
+        if (failures > 0)
+            LogProblem(request, expression,
+                std::to_string(failures) + " label texts failed, the first with " + HexCode(firstFailure));
     }
     Reply(id, texts);
 }
@@ -131,15 +186,22 @@
     const String wantedPlotter = String::FromUtf8(plotterId.data(), plotterId.size());
 
     std::string dataId = plotterId, pointText = Classic(index);
+    // Why the point has no label; empty once one was read.
+    std::string problem = "no clickable plot registered";
     for (const auto& [yId, registered] : mPlotterIds) {
         if (!wantedPlotter.EqualsNoCase(String::FromUtf8(registered.data(), registered.size()).View()))
             continue;
+        problem = "no labels for " + yId;
         if (const auto labels = vx::com::Query<IEtchEnum>(FindSource(yId))) {
-            pointText = ElementText(labels.Get(), ToInt32(index));
+            HRESULT result = S_OK;
+            pointText = ElementText(labels.Get(), ToInt32(index), result);
             dataId = yId;
+            problem = FAILED(result) ? "label text of " + yId + " failed with " + HexCode(result) : std::string();
         }
         break;
     }
+    if (!problem.empty())
+        LogProblem("etch_proxy_OnMouseClick", plotterId + ", " + Classic(index), problem);
     const EtchMouseClickNotice notice { String::FromUtf8(dataId.data(), dataId.size()),
         String::FromUtf8(pointText.data(), pointText.size()), static_cast<BYTE>(select ? 1 : 0) };
     Send(kMouseClick, &notice);
